`writeFileAtomic` is not reliable at the edges of a save. It can return true while the replacement of the file is not yet safe on disk, so a power loss can bring the older state back. When `fsync` fails, the temp file's descriptor stays open. When `write` returns zero, the error text comes from an unrelated `errno`.

A true result should mean that the replacement is on disk wherever the directory can be opened and synced. A failed save should leave no descriptor open, and its message should name a real cause. Saves into directories that cannot be opened for reading or synced must keep working.

`writeFileAtomic` writes a temp file, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: the name never points at a file whose data is not on disk. Three things around it are still wrong, and two of them concern what the function's result tells the caller. `SimulatedEsc` stores the error text of a failed save in `error_`, so both the return value and the message matter outside this function.

The largest problem is the rename. It changes a directory entry, and syncing the temp file does not promise that the entry is on disk. The present code returns true directly after `rename`. If power fails shortly afterwards, the directory may still hold the old entry, and the simulator then starts from the earlier state although the save was reported as done. The file is not half-written in that case, but the successful result was premature.

The second problem is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. Suppose `fsync` fails with `EIO`. The `||` short-circuits, `close` never runs, and the function unlinks the temp file and returns false with the descriptor still open. An unlinked file that is still open also keeps its disk blocks, and each further save that fails at `fsync` leaks another descriptor. With the new lines the same input gives the same "cannot write" message ending in the text for `EIO`, but `close` always runs. I keep the first error, so that a later failure of `close` does not hide the one from `fsync`.

The third problem is smaller. The write loop rightly treats `n <= 0` as a failure, but `write` sets `errno` only when it returns -1. If it returns 0 while `errno` happens to be 0, the message today ends in the text for "no error", which glibc spells "Success". The new lines use `EIO` for the zero case and the real `errno` for -1. The `EINTR` retry above that check stays as it is.

For the rename, I sync the directory that holds the target, which is the usual POSIX way to make a directory entry durable. Calling `fsync` on the renamed file again would not be a portable answer, because the entry belongs to the directory. The helper derives the directory from the path and keeps the slash: "run/esc.state" gives "run/", "/esc.state" gives "/", and the bare name "esc.state" gives ".". Without the special case for a bare name, a relative state path would have no directory to open.

The new step must not break saves that work today. A directory can permit creating and renaming files without permitting reading, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse to sync a directory and report `EINVAL` or `ENOTSUP`. In these cases the helper returns 0, so the save succeeds as before, only without the stronger guarantee. Any other error is returned to the caller.

When the directory sync really fails, the temp file has already become the target, so there is nothing to unlink and no old content to restore. I return false, because the caller should know that the replacement may not survive a power loss. The message says that the file was replaced but its directory cannot be synced, which keeps this case distinct from "cannot replace", where the rename itself failed. The cost is one more `fsync` per save, which I accept for a small state file.

A test can pin down the ordinary paths: saving under a directory, saving with a bare name from a temporary working directory, and saving over an existing file, each returning true and reading back the new content. A directory with write and search permission but no read permission should also still accept a save, provided the test does not run as root. Failures of `fsync` and zero-byte writes need an injected system call, so I would check those branches by reading them. Power-loss durability cannot be shown by a plain unit test either.

@@ -1,9 +1,9 @@
 /*
  * Converts the simulator's state between a sorted string map and a text file of key=value lines,
  * with byte strings stored as hex. formatState and parseState round-trip when no key contains '='
- * or a newline and no value contains a newline. Files are replaced through a temp file, fsync and
- * rename, and read with a size cap; stateBytes and stateNumber pull typed fields and report errors
- * naming the key.
+ * or a newline and no value contains a newline. Files are replaced through a temp file, fsync,
+ * rename and a sync of the directory, and read with a size cap; stateBytes and stateNumber pull
+ * typed fields and report errors naming the key.
  */
 #include "tools/StateFile.h"
 
@@ -35,6 +35,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a power loss. Gives 0
+// or the errno of the failure. A directory that may not be opened for reading, or that the file
+// system cannot sync, counts as done: the file in it is complete either way.
+int syncParentDirectory(const std::string& path) {
+  // The slash is kept, so "/state" gives "/"; a bare name lies in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
+  ::close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -107,9 +122,11 @@
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also fails here, so the loop cannot spin without progress.
+    // A zero-byte write also fails here, so the loop cannot spin without progress; it sets no
+    // errno, so it is reported as an I/O error.
     if (n <= 0) {
-      error = "cannot write " + temp + ": " + std::strerror(errno);
+      const int failure = n < 0 ? errno : EIO;
+      error = "cannot write " + temp + ": " + std::strerror(failure);
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -117,15 +134,25 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync before the rename, so the name never points at a file whose contents are not yet on
-  // disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
+  // disk. close runs whatever fsync gave, and the first error is the one reported.
+  int failure = 0;
+  if (::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + temp + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name is safe on disk only once the directory is. The temp file has become the target
+  // by now, so a failure here leaves the new content in place.
+  failure = syncParentDirectory(path);
+  if (failure != 0) {
+    error = "replaced " + path + " but cannot sync its directory: " + std::strerror(failure);
     return false;
   }
   return true;
